Source code and scripts often write an enumeration constant qualified with its enumeration, as in "kavoFieldType.kavoFieldTypeDouble" or "kavoFieldType::kavoFieldTypeDouble". The enumeration name converter refuses such a name with E_INVALIDARG, although it identifies the value exactly, so anyone who pastes one into a type list has to trim it by hand. Please let the five reading methods accept a full name qualified once by its own enumeration, with "." or "::", without regard to case. Plain names must read as they do today, a qualifier from another enumeration must still be refused, and names must still be written plain.

FromName reads a name in two steps. It first checks that the text is longer than the enumeration's name and begins with it, without regard to case. Then it cuts that many characters off and looks for an entry whose word equals the whole remainder. This works for the plain form, where the enumeration's name stands directly before the value's word, and it is the only form the function understands.

A qualified constant passes the first step and fails the second. For "kavoFieldType.kavoFieldTypeDouble" the text has 33 characters, which is more than the 13 of "kavoFieldType", and it begins with that name. The remainder is then ".kavoFieldTypeDouble", which should equal no word in a table of words such as "Double". The result is E_INVALIDARG with the value left at 0. With "::" the remainder is "::kavoFieldTypeDouble", and the outcome is the same.

The refusal protects nobody, because the qualifier only repeats what the plain name already begins with. There is no doubt about which value is meant. The converter's names go into XML lists of types, and a constant copied from code or a script into such a list plausibly arrives in the qualified form.

I want to remove the qualifier before the existing checks instead of teaching those checks about a second form. A helper, WithoutQualifier, takes the enumeration's name and the text. If the text begins with the enumeration's name and a "." or "::" follows directly, it returns what comes after the mark. Otherwise it returns the text unchanged. FromName then applies its length check, its prefix check and its word comparison to that result, so the rest of the function keeps its meaning.

One alternative is to strip the mark from the word after the first cut, but the word would then still carry the second "kavoFieldType", and the prefix check would have to be repeated. Another is to search for the last mark in the text and keep what follows it. That is shorter, but it would accept any qualifier at all, so "kavoDatasetType.kavoFieldTypeDouble" would pass as a field type. The contradiction in that text suggests a mistake in the list, and I would rather report it. Because the helper compares the qualifier with the enumeration being read, that text comes back unchanged, fails the prefix check and ends in E_INVALIDARG as before.

With the new lines, "kavoFieldType.kavoFieldTypeDouble" becomes "kavoFieldTypeDouble", which has 19 characters and passes both checks. The word is "Double", which the field type table maps to 3, so the caller gets 3 and S_OK. "KAVOFIELDTYPE::kavofieldtypedouble" gives the same, since the qualifier is compared with kavo::StartsWithNoCase. A plain "kavoFieldTypeDouble" has "D" after the enumeration's name, so the helper finds no mark and the name is read as it is today.

The incomplete forms need some care. "kavoFieldType." leaves an empty text, and "kavoFieldType.kavoFieldType" leaves a bare enumeration name; the length check refuses both. "kavoFieldType.Double" leaves "Double", whose 6 characters are also too few. I keep that one refused on purpose, because the word alone is not a name in the converter's contract, and a qualifier should not turn it into one. Only one qualifier is removed, so a doubled "kavoFieldType.kavoFieldType.kavoFieldTypeDouble" still fails at the word comparison.

The name can stay a std::wstring_view over the caller's BSTR for the whole function, since the caller owns that text for the duration of the call and nothing here stores it. That makes the String copy of the input unnecessary. The prefix check can use kavo::StartsWithNoCase as well, which rests on the same case folding as String::EqualsNoCase. I include com/casefold.h and string_view directly, because the code now names what they declare.

The reverse direction needs no new code. NameOf builds its text from the enumeration's name and the table's word, so a value read from a qualified name is written back in the plain, standard spelling. Its comment explains this for names read in another case and should now mention the qualifier too. The comments at the top and on FromName describe the accepted forms, so they change as well. The interface's documentation mentions just the plain form, and extending it can follow separately.

A test should read a qualified name with each mark, including one in mixed case, and expect the value with S_OK. It should also pin the refusals: a foreign qualifier, a doubled qualifier, "kavoFieldType." and "kavoFieldType.Double", each with 0 and E_INVALIDARG. A round trip from the qualified form through the value should give "kavoFieldTypeDouble". The existing tests already read "KAVOFIELDTYPEdouble" successfully and expect E_INVALIDARG for several malformed field type names. I still have to check that none of those is a correctly qualified name, though that is unlikely.

@@ -1,10 +1,13 @@
 // The enumeration name converter as a platform class: one table of names per
-// enumeration.
+// enumeration. A name is read plain ("kavoFieldTypeDouble") or qualified with
+// its enumeration ("kavoFieldType.kavoFieldTypeDouble",
+// "kavoFieldType::kavoFieldTypeDouble"); it is always written plain.
 #include "toolrunner/EnumNameConverter.h"
 
 #include "com/PlatformObject.h"
 #include "com/activation.h"
 #include "com/bstr.h"
+#include "com/casefold.h"
 #include "com/errors.h"
 #include "oxbase/BString.h"
 #include "oxbase/String.h"
@@ -12,6 +15,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,21 +48,43 @@
     {0, L"FileSystem"}, {1, L"LocalDatabase"}, {2, L"RemoteDatabase"},
 };
 
+// What may stand between an enumeration's name and the full name of one of its values where the
+// constant is written qualified: "." as scripts write it, "::" as C++ does.
+constexpr std::wstring_view kQualifierMarks[] = {L".", L"::"};
+
+// Takes the qualifier off a name: "kavoFieldType.kavoFieldTypeDouble" gives "kavoFieldTypeDouble".
+// Only the enumeration's own name counts as a qualifier, and only one is taken off, so a name
+// qualified with another enumeration comes back unchanged and is refused by the caller's checks.
+// The result is a part of text and lives no longer than it.
+std::wstring_view WithoutQualifier(std::wstring_view enumeration, std::wstring_view text) noexcept
+{
+    if (!kavo::StartsWithNoCase(text, enumeration))
+        return text;
+    const std::wstring_view rest = text.substr(enumeration.size());
+    for (const std::wstring_view mark : kQualifierMarks)
+        if (rest.starts_with(mark))
+            return rest.substr(mark.size());
+    // No mark follows, so this is a plain name, whose word starts right here.
+    return text;
+}
+
 // A name is the enumeration's name followed by the value's word
-// ("kavoFieldTypeDouble"); it is read without regard to case.
+// ("kavoFieldTypeDouble"), with or without the enumeration as a qualifier
+// before it; it is read without regard to case.
 template <class Entry>
 HRESULT FromName(std::wstring_view enumeration, std::span<const Entry> names, BSTR name, LONG* value)
 {
     RETURN_IF_NULL_OUT(value);
     *value = 0;
-    const String text(BstrView(name));
-    // The name must be longer than the enumeration's name, so a bare "kavoFieldType" is refused
-    // and the word taken below has at least one character.
-    if (text.length() <= enumeration.size() || !String(text.view().substr(0, enumeration.size())).EqualsNoCase(enumeration))
+    const std::wstring_view plain = WithoutQualifier(enumeration, BstrView(name));
+    // The plain name must be longer than the enumeration's name, so a bare "kavoFieldType" is
+    // refused and the word taken below has at least one character. "kavoFieldType.Double" is
+    // refused here too: a qualifier goes before the full name, not before the word alone.
+    if (plain.size() <= enumeration.size() || !kavo::StartsWithNoCase(plain, enumeration))
         return E_INVALIDARG;
     // For "kavoFieldTypeDouble" the 13 characters of "kavoFieldType" are cut off and "Double" is
     // left, which the field type table maps to 3.
-    const std::wstring_view word = text.view().substr(enumeration.size());
+    const std::wstring_view word = plain.substr(enumeration.size());
     // The whole word must match, so "Annotation" finds 11 and is not taken for the longer
     // "CoverageAnnotation", which is 12.
     for (const Entry& entry : names)
@@ -69,8 +95,9 @@
     return E_INVALIDARG;
 }
 
-// The reverse of FromName. The name is built with the table's own capitals, so a name read in
-// another case comes back in the standard spelling. An unknown value leaves the name null.
+// The reverse of FromName. The name is built with the table's own capitals and without a
+// qualifier, so a name read in another case or qualified comes back in the standard spelling. An
+// unknown value leaves the name null.
 template <class Entry>
 HRESULT NameOf(std::wstring_view enumeration, std::span<const Entry> names, LONG value, BSTR* name)
 {
